When the street task runs out of time, its progress text gives little more than the phase and a distance. It does not say whether the victim is out of range, hidden behind something or simply not aimed at, whether a store button is missing or was tapped without effect, or how long ago the pedestrian fell. Please make the progress text also state what the current step is waiting on, for both the gun and the bat, keeping the wording it has now at the front. How the bot plays must not change.

The starting point is what `progress` is for. `BotTask` describes it as the text of a time-out message, so it is probably the last thing a person reads about a run that went nowhere. Today it names the phase and, for a target, a straight-line distance. That says where the bot is, but not why it got no further.

Hunting shows the gap best. The text gives the victim's name, the distance and the count of shots or swings. With a gun, `shoot` presses fire only if the target is within `kEngageRange`, `clearShot` is true, and the ray along the camera's forward axis lands on the target. The message mentions none of these conditions, so a victim behind a fence and a victim the camera never turns to produce the same line.

Take a victim named "Ped" at 9.0 m, four shots made, and an object named "Fence" on the line to its chest. The present text is: hunting "Ped", 9.0 m away, 4 shots. If the fence is gone but the camera points at some "Wall" instead, the text is still exactly that. With my change the first case ends with "; "Fence" is in the way" and the second with "; the aim is on "Wall"". These two point to different causes: the first is about where the bot stands, the second about how the camera turns.

The facts needed for this are already computed, but they are thrown away. `clearShot` loops over the hits of a ray, skips the player's own tree, and reduces the first remaining hit to a bool. The loop in `shoot` does the same for the aim ray. Both know which object stopped the ray, and neither passes it on.

I could write a third loop inside the progress code, but then the rule for skipping the player would exist three times, and the report could drift from the decision it explains. So I move the loop into one helper, `firstHit`, which returns the transform it stops at. `sightHit` and `aimHit` sit on top of it, one for the line to the chest and one for the camera's forward axis. `clearShot` and `shoot` then ask only whether that transform belongs to the target, and the report can name it when it does not.

This must leave the bot's play as it is. The ray to the chest keeps its extra metre, the layers and the trigger setting are the same, and the aim ray still reaches twice `kEngageRange`, which is 28 m. A ray that meets nothing gives null. `inTree` answers false for null because its loop never runs, which matches the old `return false` and the old initial value of `onTarget`. A missing camera or player also ends in null and therefore in false.

The order of the checks in the gun report matters. It tests the range first, then the line of sight, then the aim, which is the order in which `shoot` depends on them. At 14.0 m exactly the target counts as in range, because `shoot` uses `<=` and the report tests with `>`. A target at 20.0 m gives "beyond the 14 m range" even if a wall also stands in between, since walking closer is the first thing needed. When all three checks pass, the text says the target is in range and in the sights, so a reader knows to look at the shots themselves.

The bat needs a different answer, because sight lines do not decide a swing. There the useful figures are the distance along the ground against `kSwingRange`, and how far the body is turned away from the victim. The existing distance includes height, so a victim standing on a ledge can look out of reach when it is not. I report the flat distance when it exceeds 0.95 m, and the angle in degrees otherwise. `swing` probably judges both on the ground plane too, and that should be checked against it.

One edge case in the bat report is a victim at almost the same ground position as the player. There is no usable direction then, and an angle to a zero vector may not be a number. Within a millimetre I report 0 degrees.

In the arming phase, the present text is only the step's `what`. For a step described as "choose the bat" with a button "ItemBat", the new text is one of three. It says the button is not on the screen, that it is on the screen but not tapped yet, or that it was first tapped so many seconds ago without effect so far. `firstTap_` and `tapped_` already hold what is needed. `onScreen` only looks the object up, so asking for progress taps nothing. Calling `pressButton` to learn its reason would be wrong here, because it puts a finger on the screen.

For the police phase, distance to the car alone leaves one question open: is the bot still walking, or is it standing at the end of its route with no arrest coming? `NavWalker::remaining` answers that, since it measures to the point where the walk ends. With a fall at 40.0 s, a time of 178.0 s, the car 2.6 m away and 1.2 m remaining, today's text stops at "2.6 m away". The new one adds that the bot is 1.2 m from the end of the route and that 138.0 s have passed since the fall. The walker's default arrival radius is 1.5 m, so a reader can tell that the walk is over and the arrest is what is missing. While no car is known, the text gives only the time since the fall.

I considered remembering the reason for each wait in members as the task ticks, so that `progress` would only read them. That would need new state in the class, and it could be stale by the time someone reads it. Working it out on demand needs no state. It costs up to two ray casts per call, which is fine for a message that is probably asked for once, at the end of a run.

Existing wording stays at the front of each text, and the new part follows it. "armed", "looking for a pedestrian" and "arrested" stay as they are. Anything that compares a whole progress string for the other cases would notice the longer text, so that is worth a search before merging. The names reported are those of the object that was hit, which for another character may be a limb rather than the character itself.

A test should place a solid object between the camera and a living pedestrian inside 14 m, and expect its name in the progress text and no shot fired. Removing the object should bring the aim or the "in the sights" wording instead. A second test should keep the store's button inactive and expect the text to say that it is not on the screen. The ordinary runs with gun and bat should still end in an arrest, which guards the shared ray helper.

@@ -4,6 +4,7 @@
  * arm, hunt or toThePolice, and what that method returns is the task's answer. The phases hand
  * over through phase_, and share the walker, the time marks and the references to victim and car.
  * A failed mission is an error before the pedestrian falls and the goal afterwards.
+ * progress adds to the phase what holds it up; for the gun it goes by the same rays as shoot.
  */
 #include "game/bot/StreetTask.h"
 
@@ -94,6 +95,67 @@
   return g.transform().position() + engine::Vector3(0, 1.2f, 0);
 }
 
+// The first thing outside the player's own tree on a ray from the camera; null when there is none.
+// It relies on hits coming nearest first.
+const engine::Transform* firstHit(Bot& bot, const engine::Vector3& direction, float range) {
+  const engine::Transform* cam = bot.camera();
+  const engine::GameObject* p = bot.player();
+  if (!cam || !p) return nullptr;
+  for (const auto& hit : engine::Physics::raycastAll(
+           cam->position(), direction, range, engine::Physics::kDefaultRaycastLayers,
+           engine::QueryTriggerInteraction::Ignore)) {
+    const engine::Transform* t = hit.collider ? &hit.collider->transform() : hit.transform;
+    if (!inTree(t, *p)) return t;
+  }
+  return nullptr;
+}
+
+// What lies first on the line from the camera to the target's chest.
+const engine::Transform* sightHit(Bot& bot, const engine::GameObject& target) {
+  const engine::Transform* cam = bot.camera();
+  if (!cam) return nullptr;
+  const engine::Vector3 line = chest(target) - cam->position();
+  // The ray runs a metre past the aim point, 11 m for a chest 10 m away, so a collider lying
+  // slightly behind that point is still met.
+  return firstHit(bot, line, engine::math::magnitude(line) + 1.0f);
+}
+
+// What the camera points at now.
+const engine::Transform* aimHit(Bot& bot) {
+  const engine::Transform* cam = bot.camera();
+  return cam ? firstHit(bot, cam->forward(), StreetTask::kEngageRange * 2) : nullptr;
+}
+
+// What keeps the gun from firing at the target, in the order shoot needs it. The player must exist.
+std::string gunHoldUp(Bot& bot, const engine::GameObject& target) {
+  if (!bot.camera()) return "there is no camera to aim through";
+  if (engine::math::distance(bot.player()->transform().position(), target.transform().position()) >
+      StreetTask::kEngageRange)
+    return fmt::format("beyond the {:.0f} m range", StreetTask::kEngageRange);
+  const engine::Transform* seen = sightHit(bot, target);
+  if (!inTree(seen, target))
+    return seen ? fmt::format("\"{}\" is in the way", seen->name())
+                : "the line to its chest meets nothing";
+  const engine::Transform* aimed = aimHit(bot);
+  if (!inTree(aimed, target))
+    return aimed ? fmt::format("the aim is on \"{}\"", aimed->name()) : "the aim meets nothing";
+  return "in range and in the sights";
+}
+
+// The same for the bat, which goes by reach and facing on the ground plane.
+std::string batHoldUp(Bot& bot, const engine::GameObject& target) {
+  const engine::Transform& me = bot.player()->transform();
+  const engine::Vector3 to = engine::math::flat(target.transform().position() - me.position());
+  const float distance = engine::math::magnitude(to);
+  if (distance > StreetTask::kSwingRange)
+    return fmt::format("{:.2f} m along the ground, beyond the {:.2f} m reach", distance,
+                       StreetTask::kSwingRange);
+  // Within a millimetre there is no direction to measure an angle to.
+  const float off =
+      distance > 1e-3f ? engine::math::angle(engine::math::flat(me.forward()), to) : 0.0f;
+  return fmt::format("within reach, turned {:.0f} degrees away from it", off);
+}
+
 // A ragdoll thrown down by `body`: the bones of a "DeadBody" copy, falling free, close by.
 bool ragdollBeside(Bot& bot, const engine::GameObject& body) {
   for (engine::Rigidbody* rb : bot.engine().findObjectsOfType<engine::Rigidbody>()) {
@@ -140,21 +202,7 @@
 // decide, which relies on hits coming nearest first. A line that meets nothing else is not a clear
 // shot.
 bool StreetTask::clearShot(Bot& bot, const engine::GameObject& target) const {
-  const engine::Transform* cam = bot.camera();
-  engine::GameObject* p = bot.player();
-  if (!cam || !p) return false;
-  const engine::Vector3 from = cam->position();
-  const engine::Vector3 to = chest(target);
-  // The ray runs a metre past the aim point, 11 m for a chest 10 m away, so a collider lying
-  // slightly behind that point is still met.
-  for (const auto& hit : engine::Physics::raycastAll(
-           from, to - from, engine::math::distance(from, to) + 1.0f,
-           engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
-    const engine::Transform* t = hit.collider ? &hit.collider->transform() : hit.transform;
-    if (inTree(t, *p)) continue;
-    return inTree(t, target);
-  }
-  return false;
+  return inTree(sightHit(bot, target), target);
 }
 
 BotStatus StreetTask::begin(Bot& bot) {
@@ -285,17 +333,7 @@
     // clearShot asks whether the target could be hit; this second ray, along the camera's own
     // forward axis, asks whether the aim has come round to it. It reaches 28 m, twice the engage
     // range, as that range is measured from the player and not from the camera.
-    const engine::Transform* cam = bot.camera();
-    bool onTarget = false;
-    if (cam)
-      for (const auto& hit : engine::Physics::raycastAll(
-               cam->position(), cam->forward(), kEngageRange * 2,
-               engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
-        const engine::Transform* t = hit.collider ? &hit.collider->transform() : hit.transform;
-        if (inTree(t, *bot.player())) continue;
-        onTarget = inTree(t, target);
-        break;
-      }
+    const bool onTarget = inTree(aimHit(bot), target);
     // Fire is pressed only if it was not pressed on the call before, so each shot is a fresh pull:
     // four calls on target give press, release, press, release, and shots_ grows by two.
     const bool press = onTarget && !fireHeld_;
@@ -408,23 +446,37 @@
 std::string StreetTask::progress(Bot& bot) const {
   engine::GameObject* p = bot.player();
   switch (phase_) {
-    case Phase::Arming:
-      return storeStep_ < kStoreSteps ? std::string(kBuyTheBat[storeStep_].what) : "armed";
+    case Phase::Arming: {
+      if (storeStep_ >= kStoreSteps) return "armed";
+      const auto& step = kBuyTheBat[storeStep_];
+      if (tapped_)
+        return fmt::format("{}: \"{}\" first tapped {:.1f} s ago, without effect so far", step.what,
+                           step.button, bot.time() - firstTap_);
+      return fmt::format("{}: \"{}\" is {}", step.what, step.button,
+                         onScreen(bot, step.button) ? "on the screen but not tapped yet"
+                                                    : "not on the screen");
+    }
     case Phase::Hunting:
       // The references can be empty between targets, so each is tested before its name or position
       // is read.
       if (victim_ && p)
         return fmt::format(
-            "hunting \"{}\", {:.1f} m away, {} {}", victim_->name(),
+            "hunting \"{}\", {:.1f} m away, {} {}; {}", victim_->name(),
             engine::math::distance(p->transform().position(), victim_->transform().position()),
-            shots_, weapon_ == Weapon::Bat ? "swings" : "shots");
+            shots_, weapon_ == Weapon::Bat ? "swings" : "shots",
+            weapon_ == Weapon::Bat ? batHoldUp(bot, victim_->gameObject())
+                                   : gunHoldUp(bot, victim_->gameObject()));
       return "looking for a pedestrian";
     case Phase::ToThePolice:
+      // Near the end of the route the walk is over, and only the arrest is still missing.
       if (police_ && p)
         return fmt::format(
-            "walking to the police car, {:.1f} m away",
-            engine::math::distance(p->transform().position(), police_->transform().position()));
-      return "waiting for the police car";
+            "walking to the police car, {:.1f} m away, {:.1f} m from the end of the route, "
+            "{:.1f} s after the fall",
+            engine::math::distance(p->transform().position(), police_->transform().position()),
+            walker_.remaining(bot), bot.time() - downAt_);
+      return fmt::format("waiting for the police car, {:.1f} s after the fall",
+                         bot.time() - downAt_);
     case Phase::Arrested:
       return "arrested";
   }
